An overlay drawn above the game, such as the debug console, can take the pointer or the keyboard away from game code, but the input tests never exercise this. A regression could leak clicks or typing into the game behind the overlay, or hide them from the overlay itself, and every test would still pass. Extend the input tests to cover mouse, fingers, keys and typed text while an overlay captures them, as well as losing focus, handing input back in mid-press and replacing the engine. Existing checks must stay as they are.

The input module has two readers. Game code reads through the static functions of Input, while an overlay reads the whole snapshot through InputModule::state(). A capture hook decides what the game loses: with pointer set, the game sees no touch and no mouse button, and with keyboard set it sees no key and no typing. The tests in this file read through Input only, and the fixture comment describes them that way, so the second reader and the masking between the two have no coverage here.

That gap matters because both ways of breaking it are silent. If the mask misses something, a click on the console also presses a button in the game underneath. If the mask is applied to the full snapshot by mistake, the console goes deaf as soon as it captures anything. The header describes both sides of the contract precisely enough to test, so I can pin it without touching the engine.

The most valuable material for this is already in the file: the mouse scripts. They describe press, hold, move, release, a tap between two frames and a quick re-press frame by frame, with the expected flags, phase, position and delta. Those expectations describe the snapshot, and a capture must not alter the snapshot. So the same table should hold for state() while the pointer is captured.

At present that table is a local variable of LeftButtonIsTheOneFingerFramesByFrame, so no other test can use it. I move it into a function, MouseScripts(), which returns the same entries, and the existing test loops over its result. I prefer this to running the existing loop twice with a flag, because then every check through Input would need a branch on whether the pointer is captured, and the plain case would become harder to read. The plain test also keeps running without any hook, which is a configuration worth keeping covered.

The key list gets the same treatment. It becomes kKeys at namespace scope, with the same ten codes in the same order, so the plain key test and the capture test go through one list. It includes arrows and F12, whose codes lie above 255, as well as keys that type characters, so both ranges of the key arrays are exercised under capture too.

The fixture gains an overlay_ member and InstallOverlay(), which sets a hook that simply answers with overlay_. A test can then switch the capture between frames by assigning a field. The hook belongs to the module, so a test that starts another engine has to install it again, and the scripted capture test does that for each script. Tests that never call InstallOverlay() behave exactly as they do now.

Take the first script as an example. Its first frame injects Press(100, 200), and the present test expects Input to report button 0 down and held, with one touch in phase Began at 100,200. In the capture test the same frame must give mouseDown[0] and mouseHeld[0] true and the same Began touch in state(), while Input::touchCount() is 0, GetTouch(0) throws std::out_of_range and every mouse button reads false. On the release frame mouseUp[0] is true in the snapshot, and the game sees no button up either.

I do not check Input::mousePosition() while the pointer is captured. The header promises that touches and mouse buttons disappear, but it does not say what the game reads for the position. A check there would fix a behaviour nobody has stated. The position is compared in the snapshot instead, where the script defines it.

Handing the pointer over in mid-press is the case most likely to surprise someone. If the button goes down at 100,200 in the game's view, the overlay then takes the pointer during a move to 110,190, and afterwards gives it back, the game should find the button held but not freshly down. The touch should be Stationary at 110,190 with zero delta, because the move belonged to the captured frame. This follows from gameState() returning the unmasked state as soon as nothing is captured. On the frame where the pointer is taken I check the held state and the touch count.

The same test also pins when a capture takes effect. The hook is asked after a snapshot, so assigning overlay_ between frames must change nothing until the next frame. Reading touchCount() right after the assignment, and still getting 1, records that two reads within one frame agree.

Fingers need their own case because their ids must survive a capture. The second finger, 7002, lands at 500,500 while the overlay has the pointer, so the snapshot gives it fingerId 1 and phase Began while the game sees no touches. When the pointer comes back and the finger moves to 520,490, the game must see two touches, the second with id 1, phase Moved and delta 20,-10. If the first finger then lifts under a new capture, only the snapshot shows mouse button 0 going up, and one frame later the game sees just the finger with id 1 and no late button up.

For the keyboard I check both that the capture is complete and that it stops at the keyboard. A helper goes through every code below kKeyCodeCount and expects no held, down or up flag and an empty inputString(). Then a mouse press with M held must still reach the game, and anyKeyDown() must be true because the mouse counts for it. Typed text gets the matching check: "map 3" followed by Return gives "map 3\n" in the snapshot and an empty string for the game, and it must not turn up a frame later when the keyboard is released.

Losing focus while everything is captured is easy to get wrong, since a key could stay held behind the mask and reappear later. I use a real touch there, because the existing focus test already establishes that a real touch is reported as Canceled and that mouse button 0 gets its up flag. I leave the phase of a mouse-made finger on cancel out of it, as that would be a separate statement. After the capture ends, no key, button or touch may remain.

Two short tests finish the set. One gives the hook a condition on the snapshot it receives and takes the pointer only left of x = 540, so a press at 100,200 stays with the overlay and one at 800,200 reaches the game on its own frame. The other replaces the engine while both captures are on and expects the new module to capture nothing. No existing expectation changes, and the new ones rest on the documented contract of the module and on behaviour the current tests already establish.

@@ -1,5 +1,6 @@
 // The per-frame input snapshot: phases over frames, Down/Up lasting one frame, the mouse as the
-// one finger, real touches, keys, typed text and the backend's coordinates.
+// one finger, real touches, keys, typed text, the backend's coordinates and what is left for the
+// game while an overlay captures the pointer or the keyboard.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,8 @@
 // through InputInjector or directly on InputBackend, runs a frame so that the snapshot is rebuilt,
 // and then reads Input; nothing is visible before that frame. The tests follow how events in one
 // queue are spread over frames, how fingers, mouse and keys affect one another, and what happens
-// to queued events when the engine is replaced.
+// to queued events when the engine is replaced. The capture tests read the module's whole snapshot
+// as well, because an overlay must still see there what the game no longer gets from Input.
 class InputTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -41,6 +43,14 @@
         Application::SetMultiTouchEnabled(true);
         InputBackend::Get().Clear();
     }
+
+    // Puts an overlay above the game that captures whatever overlay_ says when a snapshot is
+    // taken. The hook belongs to the module, so a test that starts another engine calls this again.
+    void InstallOverlay() {
+        InputModule::current()->SetCaptureHook([this](const InputModule::State&) { return overlay_; });
+    }
+
+    InputModule::Capture overlay_;
 };
 
 // What one frame should show for mouse button 0 and the first touch.
@@ -75,10 +85,51 @@
     return "?";
 }
 
-TEST_F(InputTest, LeftButtonIsTheOneFingerFramesByFrame) {
+// Everything that happened in the frame, whatever is captured: what an overlay reads.
+const InputModule::State& Snapshot() { return InputModule::current()->state(); }
+
+// Compares the whole snapshot, rather than what Input passes on, with a script's frame.
+void ExpectSnapshot(const MouseFrame& want) {
+    const InputModule::State& s = Snapshot();
+    EXPECT_EQ(s.mouseDown[0], want.down);
+    EXPECT_EQ(s.mouseHeld[0], want.held);
+    EXPECT_EQ(s.mouseUp[0], want.up);
+    EXPECT_EQ(s.mousePosition, want.position);
+    ASSERT_EQ(s.touchCount, want.phase ? 1 : 0) << "want " << PhaseName(want.phase);
+    if (!want.phase) return;
+    const Touch& t = s.touches[0];
+    EXPECT_EQ(t.fingerId, 0);
+    EXPECT_STREQ(PhaseName(t.phase), PhaseName(want.phase));
+    EXPECT_EQ(t.position, want.position);
+    EXPECT_EQ(t.deltaPosition, want.delta);
+}
+
+// The mouse position is left out: a capture promises only that touches and buttons are hidden.
+void ExpectGameSeesNoPointer() {
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButtonUp(button)) << button;
+    }
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+}
+
+void ExpectGameSeesNoKeyboard() {
+    for (int code = 0; code < kKeyCodeCount; ++code) {
+        const KeyCode key = static_cast<KeyCode>(code);
+        EXPECT_FALSE(Input::GetKey(key)) << code;
+        EXPECT_FALSE(Input::GetKeyDown(key)) << code;
+        EXPECT_FALSE(Input::GetKeyUp(key)) << code;
+    }
+    EXPECT_EQ(Input::inputString(), "");
+}
+
+// Played once for the game and once with the pointer captured.
+std::vector<MouseScript> MouseScripts() {
     using I = InputInjector;
     auto none = [] {};
-    const std::vector<MouseScript> scripts = {
+    return {
         {"press, hold, move, hold, release",
          {
              {[] { I::Press(100, 200); }, true, true, false, TouchPhase::Began, {100, 200}},
@@ -125,7 +176,10 @@
              {[] { I::Press(10, 10, 1); }, false, false, false, std::nullopt, {10, 10}},
          }},
     };
-    for (const auto& script : scripts) {
+}
+
+TEST_F(InputTest, LeftButtonIsTheOneFingerFramesByFrame) {
+    for (const auto& script : MouseScripts()) {
         SCOPED_TRACE(script.name);
         StartEngine(Config());  // a fresh engine per script
         // StartEngine replaced the engine that SetUp installed the module into, so the new one
@@ -155,10 +209,57 @@
     }
 }
 
+TEST_F(InputTest, ACapturedPointerPlaysOnInTheSnapshotAndIsHiddenFromTheGame) {
+    for (const auto& script : MouseScripts()) {
+        SCOPED_TRACE(script.name);
+        StartEngine(Config());
+        InputModule::Install(eng());
+        InstallOverlay();
+        overlay_.pointer = true;
+        for (size_t f = 0; f < script.frames.size(); ++f) {
+            const MouseFrame& want = script.frames[f];
+            SCOPED_TRACE("frame " + std::to_string(f));
+            want.inject();
+            Frames(1);
+            ExpectSnapshot(want);
+            ExpectGameSeesNoPointer();
+            // The mouse counts for anyKey, so a captured press must not show there either.
+            EXPECT_FALSE(Input::anyKey());
+            EXPECT_FALSE(Input::anyKeyDown());
+        }
+    }
+}
+
+TEST_F(InputTest, APressHeldThroughACaptureComesBackHeldAndNotDown) {
+    InstallOverlay();
+    InputInjector::Press(100, 200);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    overlay_.pointer = true;
+    // The overlay is asked when the next snapshot is taken; this frame's answers stand.
+    EXPECT_EQ(Input::touchCount(), 1);
+    InputInjector::MoveTo(110, 190);
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    overlay_.pointer = false;
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    // The move belonged to the captured frame, so only its result is left to see.
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(110, 190));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
+}
+
+// Keys from both ranges of codes: those that type a character and those above 255.
+const KeyCode kKeys[] = {KeyCode::Escape, KeyCode::M, KeyCode::Space, KeyCode::UpArrow, KeyCode::LeftArrow,
+                         KeyCode::A,      KeyCode::Z, KeyCode::Alpha0, KeyCode::Alpha9, KeyCode::F12};
+
 TEST_F(InputTest, KeysHoldBetweenDownAndUpAndTheirFlagsLastOneFrame) {
-    const KeyCode keys[] = {KeyCode::Escape, KeyCode::M, KeyCode::Space, KeyCode::UpArrow, KeyCode::LeftArrow,
-                            KeyCode::A,      KeyCode::Z, KeyCode::Alpha0, KeyCode::Alpha9, KeyCode::F12};
-    for (KeyCode key : keys) {
+    for (KeyCode key : kKeys) {
         SCOPED_TRACE(static_cast<int>(key));
         InputInjector::KeyDown(key);
         Frames(1);
@@ -169,7 +270,7 @@
         EXPECT_TRUE(Input::anyKeyDown());
         // Catches a key that lands in another key's slot, and an earlier key of the loop that was
         // not let go.
-        for (KeyCode other : keys) {
+        for (KeyCode other : kKeys) {
             if (other != key) {
                 EXPECT_FALSE(Input::GetKey(other)) << static_cast<int>(other);
             }
@@ -202,6 +303,35 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::None));
 }
 
+TEST_F(InputTest, ACapturedKeyboardHidesEveryKeyAndLeavesThePointer) {
+    InstallOverlay();
+    overlay_.keyboard = true;
+    for (KeyCode key : kKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const size_t slot = static_cast<size_t>(key);
+        InputInjector::KeyDown(key);
+        Frames(1);
+        EXPECT_TRUE(Snapshot().keyDown[slot]);
+        EXPECT_TRUE(Snapshot().keyHeld[slot]);
+        ExpectGameSeesNoKeyboard();
+        EXPECT_FALSE(Input::anyKey());
+        EXPECT_FALSE(Input::anyKeyDown());
+        InputInjector::KeyUp(key);
+        Frames(1);
+        EXPECT_TRUE(Snapshot().keyUp[slot]);
+        EXPECT_FALSE(Snapshot().keyHeld[slot]);
+        ExpectGameSeesNoKeyboard();
+    }
+    InputInjector::KeyDown(KeyCode::M);
+    InputInjector::Press(100, 200);
+    Frames(1);
+    ExpectGameSeesNoKeyboard();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::anyKeyDown()) << "the mouse press is not captured";
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(100, 200));
+}
+
 TEST_F(InputTest, RealTouchesGetSmallIdsAndTheFirstDrivesMouseButtonZero) {
     using I = InputInjector;
     I::TouchDown(7001, 100, 100);
@@ -244,6 +374,42 @@
     EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
 }
 
+TEST_F(InputTest, FingersKeepTheirIdsThroughACapture) {
+    using I = InputInjector;
+    InstallOverlay();
+    I::TouchDown(7001, 100, 100);
+    Frames(1);
+    overlay_.pointer = true;
+    I::TouchDown(7002, 500, 500);
+    Frames(1);
+    ASSERT_EQ(Snapshot().touchCount, 2);
+    EXPECT_EQ(Snapshot().touches[1].fingerId, 1);
+    EXPECT_EQ(Snapshot().touches[1].phase, TouchPhase::Began);
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    overlay_.pointer = false;
+    I::TouchMove(7002, 520, 490);
+    Frames(1);
+    // The game never saw the second finger begin, yet it has its id and moves from where it landed.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vec2(20, -10));
+
+    overlay_.pointer = true;
+    I::TouchUp(7001, 100, 100);
+    Frames(1);
+    EXPECT_EQ(Snapshot().touches[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(Snapshot().mouseUp[0]);
+    EXPECT_EQ(Input::touchCount(), 0);
+    overlay_.pointer = false;
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "a captured release is not delivered late";
+}
+
 TEST_F(InputTest, WithMultiTouchOffOnlyTheFirstFingerCounts) {
     Application::SetMultiTouchEnabled(false);
     InputInjector::TouchDown(1, 10, 10);
@@ -293,6 +459,25 @@
     // get their normal up flag, so code waiting for a release sees one.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, LosingFocusBehindACaptureLeavesNothingHeld) {
+    InstallOverlay();
+    overlay_ = {true, true};
+    InputInjector::KeyDown(KeyCode::Space);
+    InputInjector::TouchDown(99, 100, 800);
+    Frames(1);
+    InputInjector::CancelAll();
+    Frames(1);
+    EXPECT_TRUE(Snapshot().keyUp[static_cast<size_t>(KeyCode::Space)]);
+    EXPECT_TRUE(Snapshot().mouseUp[0]);
+    EXPECT_EQ(Snapshot().touches[0].phase, TouchPhase::Canceled);
+    ExpectGameSeesNoPointer();
+    ExpectGameSeesNoKeyboard();
+    overlay_ = {};
+    Frames(1);
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, TypedTextArrivesWholeWithBackspaceAndReturnMarked) {
@@ -315,6 +500,24 @@
     EXPECT_EQ(Input::inputString(), "");
 }
 
+TEST_F(InputTest, TextTypedIntoAnOverlayNeverReachesTheGame) {
+    InstallOverlay();
+    overlay_.keyboard = true;
+    InputBackend::Get().QueueText("map 3");
+    InputInjector::KeyPress(KeyCode::Return);
+    Frames(1);
+    EXPECT_EQ(Snapshot().inputString, "map 3\n");
+    EXPECT_EQ(Input::inputString(), "");
+    overlay_.keyboard = false;
+    Frames(1);
+    EXPECT_EQ(Input::inputString(), "") << "captured text is not delivered late";
+    // Taking the pointer alone leaves the typing to the game.
+    overlay_.pointer = true;
+    InputBackend::Get().QueueText("abc");
+    Frames(1);
+    EXPECT_EQ(Input::inputString(), "abc");
+}
+
 TEST_F(InputTest, InputQueuedIntoABareEngineIsNotLost) {
     StartEngine(Config());  // no module installed
     ASSERT_EQ(InputModule::current(), nullptr);
@@ -333,4 +536,40 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::M));
 }
 
+TEST_F(InputTest, TheOverlayDecidesOnTheSnapshotOfTheSameFrame) {
+    // An overlay over the left half of the screen, taking only what happens there.
+    InputModule::current()->SetCaptureHook([](const InputModule::State& s) {
+        InputModule::Capture capture;
+        capture.pointer = s.mousePosition.x < 540;
+        return capture;
+    });
+    InputInjector::Press(100, 200);
+    Frames(1);
+    EXPECT_TRUE(InputModule::current()->captured().pointer);
+    ExpectGameSeesNoPointer();
+    InputInjector::Release(100, 200);
+    Frames(1);
+    ExpectGameSeesNoPointer();
+    InputInjector::Press(800, 200);
+    Frames(1);
+    EXPECT_FALSE(InputModule::current()->captured().pointer);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::touchCount(), 1);
+}
+
+TEST_F(InputTest, ACaptureEndsWithItsEngine) {
+    InstallOverlay();
+    overlay_ = {true, true};
+    Frames(1);
+    EXPECT_TRUE(InputModule::current()->captured().keyboard);
+    // overlay_ still asks for everything, but the new module has no hook to ask it.
+    StartEngine(Config());
+    InputModule::Install(eng());
+    InputInjector::Press(100, 200);
+    InputInjector::KeyDown(KeyCode::M);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::M));
+}
+
 }  // namespace
